Lower-casing text that contains capital sigmas does far too much work. For each run of text holding one, the letters already lowered are thrown away, the whole run is lowered a second time, and the output buffer is grown again for everything that is left. On a long note in Greek capitals the cost therefore rises with the square of the length. Lower-casing such text should take time proportional to its size, like any other text. The resulting bytes must stay the same, including the choice between final and ordinary small sigma.

The function unicode_lower maps text one character at a time and writes into a buffer that it sizes up front to n * 3 + 16 bytes. For almost every non-ASCII character that is a single pass with one u_tolower call. The capital sigma, U+03A3, is the exception, because its small form depends on the characters around it. The present code handles it by leaving the fast path completely.

When a capital sigma turns up, the code finds the end of the current run, which is the text between spaces, tabs, CRs and LFs. It then shrinks out back to run_out and hands the whole run to ICU's CaseMap through append_icu_lower. Whatever the loop had already written for that run is discarded and computed again.

The repeated mapping is the smaller cost. After the ICU call, the code resizes out to w + (n - end) * 3 + 16, and std::string::resize fills every byte it adds with zero. So each run holding a capital sigma pays for a fill proportional to all the text that remains, not to the run itself. With many such runs in one text, the total grows quadratically.

A concrete case shows the scale. Take "ΟΔΟΣ " repeated 10,000 times, which is 9 bytes per word and 90,000 bytes in all. After the first word, end is 8, so the buffer is refilled with 89,992 * 3 + 16 = 269,992 zero bytes. Summed over all the words, that is about 1.35 GB of zeros written to lower-case 90 kB of text.

This matters in practice because callers do not always pass short lines. The search lowers one line at a time into a reused buffer, where the waste is bounded by the line, but the media code passes a whole note's content in one call. A note written in Greek capitals is ordinary input for that path.

One option is to keep the ICU call and only repair the buffer handling, for instance by lowering the run into a scratch string and copying it back. That would remove the quadratic fill, but the letters before the sigma would still be mapped twice, and run_in and run_out would still have to be tracked on every ASCII stretch just in case a sigma follows. The whole detour exists to settle one yes-or-no question about one character, so I prefer to answer that question directly.

The question is Unicode's Final_Sigma condition. A capital sigma becomes U+03C2 when a cased character precedes it and no cased character follows it, where case-ignorable characters in between are looked past on both sides. Otherwise it becomes U+03C3. ICU exposes both properties through u_hasBinaryProperty as UCHAR_CASED and UCHAR_CASE_IGNORABLE, so no character tables of our own are needed.

The order of the two property checks matters. Some characters, such as U+0345 and U+02B0, are both cased and case-ignorable, and the condition treats them as ignorable. The classification therefore tests UCHAR_CASE_IGNORABLE first and consults UCHAR_CASED only if that is false. Testing them the other way round would let a trailing U+0345 count as a following letter and give the ordinary sigma where the final one belongs.

Both scans read the source text, not the output, so nothing depends on what has already been written. They use U8_PREV and U8_NEXT, the bounded forms, with the start and the length of the text as limits. A sigma at offset 0 finds nothing before it, and one at the very end finds nothing after it. Spaces and line breaks are neither cased nor ignorable, so they stop a scan at once, and the separate notion of a run is no longer needed.

The scans must not bring back a quadratic cost in another form. A scan goes on only while it meets ignorable characters, and a capital sigma is itself cased, so no scan passes a neighbouring sigma. The stretch between two sigmas is therefore read at most twice, once forwards from the left one and once backwards from the right one. The lookaround stays linear even for long stretches of apostrophes or combining marks.

With "ΟΔΟΣ", the present code writes "οδο", meets the sigma at byte 6, shrinks out to 0 and sends all 8 bytes to ICU, which yields "οδος". The new code keeps "οδο", finds the cased Ο before byte 6 and nothing after byte 8, and appends U+03C2. The result is the same 8 bytes, but each letter is mapped once and the buffer is left alone.

With "ΑΣ'Α", the forward scan passes the apostrophe, which is case-ignorable, and reaches the cased Α, so the sigma becomes U+03C3 and the result is "ασ'α". With "ΑΣ Α", the space ends the scan and the sigma becomes U+03C2. ICU gives the same answers, since the root locale that the present call selects applies this same condition. U+0130 keeps its own branch, so its mapping to "i" plus U+0307 does not change.

The buffer needs no further growth, because a capital sigma takes two bytes and both small forms also take two, well within the three bytes per input byte reserved at the start. A quiet hazard goes away as well: if CaseMap reports an error today, append_icu_lower trims out back to where the run began, and the run vanishes from the result without any signal. The casemap.h include has no further purpose once that call is gone, and the comment that describes handing runs to CaseMap has to change with it.

Tests should pin down the context rules rather than the speed. Useful cases are a lone "Σ", which gives "σ"; "ΣΑΣ", which gives "σας"; and "ΑΣΣ", where only the last sigma is final. Sigmas next to an apostrophe, a digit, a space and U+0345 are worth adding on both sides. A comparison with ICU's own CaseMap over generated strings made of those characters would be the strongest check that the bytes stay the same.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include <unicode/casemap.h>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/utf8.h>
@@ -221,71 +220,78 @@
 
 namespace {
 
-// Appends the ICU lower-case form of text (valid UTF-8) to out.
-void append_icu_lower(std::string_view text, std::string& out) {
-    const std::size_t at = out.size();
-    // Lower-casing may grow the text (at most three bytes per input byte).
-    out.resize(at + text.size() * 3 + 16);
-    UErrorCode status = U_ZERO_ERROR;
-    // "" is the root locale: no Turkish or Lithuanian rules.
-    const int32_t length =
-        icu::CaseMap::utf8ToLower("", 0, text.data(), static_cast<int32_t>(text.size()), out.data() + at,
-                                  static_cast<int32_t>(out.size() - at), nullptr, status);
-    out.resize(at + (U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0));
-}
-
-// Space, tab, CR and LF are neither cased nor case-ignorable, so the final-sigma context
-// never reaches across them and every other mapping is per character: lower-casing the
-// runs between them one by one gives the same bytes as lower-casing the whole text.
-inline bool breaks_case_context(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+// What a character near a capital sigma means for the form the sigma takes.
+enum class SigmaNeighbour {
+    Ignorable,  // looked past: the character beyond it decides
+    Cased,      // the sigma has a letter with case on this side
+    Boundary,   // anything else: the word stops here
+};
+
+SigmaNeighbour sigma_neighbour(UChar32 c) {
+    // Some characters are both (U+0345, U+02B0): being case-ignorable wins.
+    if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return SigmaNeighbour::Ignorable;
+    return u_hasBinaryProperty(c, UCHAR_CASED) ? SigmaNeighbour::Cased : SigmaNeighbour::Boundary;
+}
+
+// Whether a cased character ends before offset `at`, with only ignorable ones in between.
+bool cased_before(std::string_view text, int32_t at) {
+    while (at > 0) {
+        UChar32 c;
+        U8_PREV(text.data(), 0, at, c);
+        const SigmaNeighbour neighbour = sigma_neighbour(c);
+        if (neighbour != SigmaNeighbour::Ignorable) return neighbour == SigmaNeighbour::Cased;
+    }
+    return false;
+}
+
+// Whether a cased character follows offset `at`, with only ignorable ones in between.
+bool cased_after(std::string_view text, int32_t at) {
+    const auto length = static_cast<int32_t>(text.size());
+    while (at < length) {
+        UChar32 c;
+        U8_NEXT(text.data(), at, length, c);
+        const SigmaNeighbour neighbour = sigma_neighbour(c);
+        if (neighbour != SigmaNeighbour::Ignorable) return neighbour == SigmaNeighbour::Cased;
+    }
+    return false;
+}
+
+// The lower-case form of the capital sigma at [begin, end) of text (valid UTF-8): U+03C2
+// at the end of a word, U+03C3 elsewhere (Unicode's Final_Sigma condition).
+UChar32 lower_sigma(std::string_view text, int32_t begin, int32_t end) {
+    const bool ends_word = cased_before(text, begin) && !cased_after(text, end);
+    return ends_word ? 0x03C2 : 0x03C3;
+}
 
 }  // namespace
 
 void unicode_lower(std::string_view text, std::string& out) {
     // The default full lower-case mapping is the simple one (u_tolower) for every
     // character but two: U+0130 becomes "i" + U+0307, and capital sigma depends on its
-    // context. A run holding a capital sigma goes to ICU's CaseMap whole; everything else
-    // is mapped a character at a time, which avoids ICU's per-call cost on every line.
+    // context. Everything is mapped a character at a time in one pass, which avoids the
+    // per-call cost of ICU's CaseMap. A capital sigma looks at its neighbours in `text`;
+    // it never looks past another sigma, so the work stays linear in the text's size.
     const std::size_t n = text.size();
     // Lower-casing grows a text by at most three bytes per byte; write in place, trim after.
     out.resize(n * 3 + 16);
     std::size_t w = 0;
     std::size_t i = 0;
-    // Where the current run (text between context breakers) starts, in text and in out.
-    std::size_t run_in = 0;
-    std::size_t run_out = 0;
     while (i < n) {
         const std::size_t q = bytes::find_non_ascii(text.data(), n, i);
         ascii_lower(text.data() + i, q - i, out.data() + w);
-        for (std::size_t k = q; k > i; --k) {
-            if (breaks_case_context(text[k - 1])) {
-                run_in = k;
-                run_out = w + (k - i);
-                break;
-            }
-        }
         w += q - i;
         if (q >= n) break;
         int32_t next = static_cast<int32_t>(q);
         UChar32 c;
         U8_NEXT_UNSAFE(text.data(), next, c);
-        if (c == 0x03A3) {
-            std::size_t end = q;
-            while (end < n && !breaks_case_context(text[end])) ++end;
-            out.resize(run_out);
-            append_icu_lower(text.substr(run_in, end - run_in), out);
-            w = out.size();
-            out.resize(w + (n - end) * 3 + 16);
-            i = end;
-            run_in = end;
-            run_out = w;
-            continue;
-        }
         int32_t length = static_cast<int32_t>(w);
         if (c == 0x0130) {
             out[w] = 'i';
             length = static_cast<int32_t>(w + 1);
             U8_APPEND_UNSAFE(out.data(), length, 0x0307);
+        } else if (c == 0x03A3) {
+            const UChar32 sigma = lower_sigma(text, static_cast<int32_t>(q), next);
+            U8_APPEND_UNSAFE(out.data(), length, sigma);
         } else {
             U8_APPEND_UNSAFE(out.data(), length, u_tolower(c));
         }
